The storage tests do more work than their checks need. The loading-time test copies its whole work file into memory to compare only the size and the last record, and the big-data test recomputes identical expected sine values for every sensor and axis. Cut this waste so the suite stays cheap, with every check as strict as now.

The loading-time check calls readAll on the work file and holds 5000 * 12 = 60000 bytes in a QByteArray. It then uses only the length and the 12 bytes from offset 59988. In the big-data check, the innermost loop evaluates 16 * std::sin(2 * M_PI * 5 * i / 64.0) for five sample numbers, and it does so again for each serial and each of the three axes. The formula depends only on i, so every pass after the first yields values already known.

For the file, QFile gives the length through size(), and a seek to 12 * 4999 followed by readAll() returns exactly what mid() returned, namely everything from that offset to the end. I prefer readAll() to read(12) there because it keeps the meaning of mid() without a length. For the sine, I build a list of sample numbers and expected values before the sensor loop. Checking fewer samples or axes would also save work, but it would weaken the test. I still fetch the full range of each track, because the check on pairs.first.size() needs it.

With two serials in sensors, the present loops evaluate the sine 2 * 3 * 5 = 30 times; afterwards it is 5 times. For i = 1 the expected value is about 7.54 either way, since the expression is unchanged, and the 1e-9 tolerance stays. For the work file, the bytes copied into the array fall from 60000 to 12, and the hex text compared is still 000102030405060708090a0b. At these sizes the saving is modest, but the work file's part of it grows with that test's sample count if someone raises it.

A file that is too short or too long still fails at the size comparison, before the seek. size() returns qint64, so the expected value has to have that type for QCOMPARE. The comment that explains mid() has to describe the seek instead, and the remark on the chosen samples belongs with the list of expected values. No new case is needed, because the existing comparisons already pin down the size, the last record, the sample numbers and the values.

@@ -89,11 +89,11 @@
         // The records file is what stays: 5000 records of the bytes 0 to 11.
         QFile file(TestLoadingTimes::workFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
         // 5000 records of 12 bytes are 60000 bytes. The last one starts at 12 * 4999 = 59988, so
-        // mid() returns just its 12 bytes, or 24 hex digits.
-        QCOMPARE(bytes.size(), 5000 * 12);
-        QCOMPARE(bytes.mid(12 * 4999).toHex(), QByteArray("000102030405060708090a0b"));
+        // reading from there returns just its 12 bytes, or 24 hex digits.
+        QCOMPARE(file.size(), qint64(5000 * 12));
+        QVERIFY(file.seek(12 * 4999));
+        QCOMPARE(file.readAll().toHex(), QByteArray("000102030405060708090a0b"));
         QVERIFY(ended.log.contains(QStringLiteral("Read back samples to byteArray took: ")));
         QVERIFY(ended.log.contains(QStringLiteral(" lines read: 5000")));
         // Zero is the Ok status of Qt's stream classes.
@@ -165,18 +165,21 @@
         // Without a backpack sensor only the hip's tracks are checked.
         if (backpack)
             sensors << backpack;
+        // Both ends and a few samples between them, computed once for all sensors and axes. For
+        // i = 1 the value is 16 sin(0.491), about 7.54; for i = 1234 there are 96.40625 cycles,
+        // which gives about 8.89.
+        QList<QPair<quint32, double>> expected;
+        for (quint32 i : {0u, 1u, 3u, 1234u, samples - 1})
+            expected.append(qMakePair(i, 16 * std::sin(2 * M_PI * 5 * i / 64.0)));
         for (quint64 serial : sensors) {
             for (int axis : {272, 273, 274}) {
                 Track *track = m->getTrackList(serial)->getTrack(quint16(axis), false);
                 QVERIFY(track);
                 const auto pairs = track->getScalarSamplePairs(0, samples);
                 QCOMPARE(pairs.first.size(), int(samples));
-                // Both ends and a few samples between them. For i = 1 the value is 16 sin(0.491),
-                // about 7.54; for i = 1234 there are 96.40625 cycles, which gives about 8.89.
-                for (quint32 i : {0u, 1u, 3u, 1234u, samples - 1}) {
-                    QCOMPARE(pairs.first.at(int(i)), i);
-                    QVERIFY(std::fabs(pairs.second.at(int(i)) - 16 * std::sin(2 * M_PI * 5 * i / 64.0)) <
-                            1e-9);
+                for (const auto &sample : expected) {
+                    QCOMPARE(pairs.first.at(int(sample.first)), sample.first);
+                    QVERIFY(std::fabs(pairs.second.at(int(sample.first)) - sample.second) < 1e-9);
                 }
             }
         }
